The test for a close request to the main frame can pass for the wrong reasons. The test application always agrees to close, so a forced end of the run looks the same as an ordinary agreed close. The test also relies on the entry "client cancel" being absent from the log, yet no test shows that the client's cancel handler ever writes it.

The tests should show that such a request ends the run even when the application refuses, that an ordinary close of the frame respects a refusal, and that cancelling the client does reach its handler.

The close-request test sends `InputClose` to the frame while the client is running. It then checks three things: `Run` gives 0, the client is closed, and the log holds "client setup", "frame setup, client created 1" and "app can close". Those checks are right, but two of the things they are meant to prove are not established by them.

The first weakness is in the test application. Its `CanClose` pushes "app can close" and returns a fixed `true`. The host treats a close request from outside differently from an ordinary `CloseWindow` on the main window: the request ends the run whatever `CanClose` answers, while `CloseWindow` goes ahead only when `CanClose` agrees. With an application that always agrees, both routes lead to the same closed windows and the same log.

Suppose the host wrongly handled the outside request as an ordinary close. Under the present lines `CanClose` is asked once and answers `true`, the frame goes and takes the client with it, and the log has the same three entries. The test passes although the rule is broken. Once the application can answer `false`, that same mistake leaves the frame open, and the checks that the frame and the client are closed fail. This is the difference the test has to be able to see.

The second weakness is an argument from absence. The comment above `CmCancel` says that no test expects "client cancel", so a close through the handler would show up as an extra log line. That only holds if the handler is reachable. If its response table row stopped matching, the entry would be missing from every log, and the close-request test would still pass while proving nothing about handlers. A positive case is needed next to the negative one.

For the answer of `CanClose` I use a public member on the test application, `Agrees`, which starts as `true`. Every test that does not touch it therefore gets the answer it gets today. A subclass that refuses would also work, but one of the cases has to change the answer while the client is running, and a plain member makes that a single assignment. I declare it after the frame pointer, so the relative order in which the log, the client and the frame are destroyed does not change.

The close-request test then runs once with agreement and once with refusal, with a fresh `TApp` and a newly queued script in each round. Keeping the agreeing round matters, because it is the case covered today. I also check that the frame itself is closed, which the present test leaves out. The expected log is the same in both rounds: the application is still asked exactly once, and its answer makes no difference. A `SCOPED_TRACE` names the round, so a failure says which answer caused it.

A refusing application is only meaningful if the refusal has an effect somewhere. So I add a test in which the script calls `CloseWindow` on the frame while `Agrees` is `false`, and checks that neither the frame nor the client is closed. The script then sets `Agrees` to `true` and clicks `IDOK`, so the loop can end normally. The log should hold "app can close" twice, once for the refused close and once for the accepted one, and the client's result should be `IDOK`. I close the frame directly rather than through the client, because what a client does when its frame's close is refused is a separate question that I would have to check first.

For the handler, the script presses Escape in the client. The host turns Escape into command 2, which is `IDCANCEL`, so the response table should lead to `CmCancel`. The expected log has four entries, with "client cancel" between "frame setup, client created 1" and "app can close", because `CmCancel` writes its entry before it calls `CloseWindow`. The log is the check that matters here. The platform's default for command 2 also closes with 2, so a result of `IDCANCEL` alone would not show that the handler ran. I use Escape rather than a click because it needs no cancel button in the client's template.

The comment above `CmCancel` becomes false as soon as one test expects the entry, so it has to change too. It should say that the entry marks a close through the handler, that the cancelling test expects it, and that anywhere else it appears as an extra line.

All of this stays within the tests and follows the host's documented rules, so I expect the program to pass as it stands. The one thing I infer is that `Run` gives 0 after a refused request and after a cancel as well. That is probably so, since it already gives 0 both for a client that ends with `IDOK` and for an agreed close request.

@@ -100,8 +100,8 @@
         TDialog::SetupWindow();
         Log.push_back("client setup");
     }
-    // The entry is there to be missed: no test expects "client cancel", so a close that went
-    // through this handler would show up as an extra line in the log.
+    // The entry marks a close that went through this handler: the test that cancels the client
+    // expects "client cancel", and in any other it would show up as an extra line in the log.
     void CmCancel() {
         Log.push_back("client cancel");
         CloseWindow(IDCANCEL);
@@ -146,14 +146,34 @@
     }
     bool CanClose() override {
         Log.push_back("app can close");
-        return true;
+        return Agrees;
     }
     // Members are destroyed in reverse order, so the frame goes first, then the client it points
     // to, and last the log both refer to.
     std::vector<std::string> Log;
     std::unique_ptr<TClient> Client;
     std::unique_ptr<TFrame> Frame;
-};
+    // What CanClose answers; a test sets it to false to have the application refuse.
+    bool Agrees = true;
+};
+
+TEST_F(DialogHostTest, RefusedCloseKeepsTheFrameAndItsClientOpen) {
+    TApp app;
+    app.Agrees = false;
+    Backend.OnDialog("CLIENT", [&app](TUser& user) {
+        // The frame's own CloseWindow, unlike a close request from outside, needs the agreement.
+        app.Frame->CloseWindow();
+        EXPECT_FALSE(app.Frame->IsClosed());
+        EXPECT_FALSE(app.Client->IsClosed());
+        app.Agrees = true;
+        user.Click(IDOK);
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.Client->Result(), IDOK);
+    // Asked twice: once for the refused close and once for the accepted one.
+    EXPECT_EQ(app.Log, (std::vector<std::string>{"client setup", "frame setup, client created 1",
+                                                 "app can close", "app can close"}));
+}
 
 TEST_F(DialogHostTest, FrameRunsAroundItsClientAndClosesWithIt) {
     TApp app;
@@ -174,14 +194,32 @@
 }
 
 TEST_F(DialogHostTest, CloseRequestToTheFrameTakesTheClientWithoutItsHandlers) {
+    // The request comes from outside, so the run ends whether the application agrees or not.
+    for (bool agrees : {true, false}) {
+        SCOPED_TRACE(agrees ? "agrees" : "refuses");
+        TApp app;
+        app.Agrees = agrees;
+        // The close request arrives while the client is still running. The client must end too,
+        // yet CmCancel is not called, and the application is still asked CanClose exactly once.
+        Backend.OnDialog("CLIENT", [&app](TUser&) { app.Frame->InputClose(); });
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_TRUE(app.Frame->IsClosed());
+        EXPECT_TRUE(app.Client->IsClosed());
+        EXPECT_EQ(app.Log,
+                  (std::vector<std::string>{"client setup", "frame setup, client created 1",
+                                            "app can close"}));
+    }
+}
+
+TEST_F(DialogHostTest, EscapeInTheClientClosesThroughItsHandler) {
     TApp app;
-    // The close request arrives while the client is still running. The client must end too, yet
-    // CmCancel is not called, and the application is still asked CanClose exactly once.
-    Backend.OnDialog("CLIENT", [&app](TUser&) { app.Frame->InputClose(); });
+    // The default handling of Escape would close with IDCANCEL as well; only the log shows that
+    // CmCancel ran.
+    Backend.OnDialog("CLIENT", [](TUser& user) { user.Escape(); });
     EXPECT_EQ(app.Run(), 0);
-    EXPECT_TRUE(app.Client->IsClosed());
+    EXPECT_EQ(app.Client->Result(), IDCANCEL);
     EXPECT_EQ(app.Log, (std::vector<std::string>{"client setup", "frame setup, client created 1",
-                                                 "app can close"}));
+                                                 "client cancel", "app can close"}));
 }
 
 // ---- Message boxes, strings, collation.
